Rebuilding the sample medium deletes each older file before its replacement is written, so a full disk or a failed write loses a file that was good. When a write fails, the older copy should stay as it was, with no partial file left beside it. The failure message stays the same. It is acceptable that old and new copies briefly need disk space together.

Put calls folder.RemoveFile(relative) first and folder.WriteWholeFile(relative, bytes) second. The comment there explains why the result of the removal is ignored, and on a first run the order is harmless. On a later run it is not: once the removal succeeds, the only good copy is gone, and nothing brings it back if the write then fails. Put only prints "setup_medium: cannot write" with the name and returns false. Since the file list is written last, a failed run can leave an older list that still describes a file Put has just deleted.

The new bytes therefore have to be complete before the older file is touched. RootedFolder already offers Replace, which renames a file of ours over its target at once and treats a link at the target as the thing to replace, just as RemoveFile removes the link itself. So Put can write to a name beside the target and then call Replace. Move does not suit this step, because it refuses to replace anything. Reading the older file into memory and writing it back after a failure would be worse, since the restoring write could fail for the same reason as the first one.

Take Put with relative "Foyer.bmp" where an older picture exists and the disk fills up during the write. Today the older picture is removed, WriteWholeFile returns false, and the folder has no "Foyer.bmp" at all. With the staged write, the bytes go to "Foyer.bmp.setup_medium", that write fails, the staged name is cleaned up, and the older "Foyer.bmp" was never touched. Both versions print the same message with "Foyer.bmp" and return false. When the write succeeds, the target ends up holding the new bytes in both versions.

A run that is killed between the write and the rename can leave a staged file behind. For that reason Put removes the staged name before writing, and ignores the result because normally nothing is there. The same removal follows a failed write or a failed rename, for example when a folder occupies the target name. The suffix has to be distinctive, because a data file that really carried the staged name would be removed. The cost is space: the old and new copies exist together until the rename, so a disk with room for only one of them now fails where it used to succeed. I accept that, because the older file survives. The opening comment also has to describe what a failed run leaves behind.

A test should build a medium, put recognisable bytes in the large file, and run again with a process file size limit below that file's size and the limit's signal ignored. WriteSampleMedium should return false, the recognisable bytes should still be there, and no name ending in the suffix should remain. A second case should plant a leftover staged file and expect a normal run to succeed and clear it. A first run into a folder without older files should also be covered, because it now depends on Replace accepting a missing target. A plain rename does accept one, but the implementation of Replace still has to be checked on this point.

@@ -2,8 +2,9 @@
  * Builds a small install medium inside an existing folder. WriteSampleMedium writes the settings,
  * a generated large file and a generated picture, then measures the data files and writes their
  * list last, because the list describes files that must already be on disk. Each write goes
- * through Put, which replaces an older file and reports a failure on stderr. The first failure
- * ends the run and leaves the files written so far in place.
+ * through Put, which keeps an older file until the new one is complete, then renames the new one
+ * over it, and reports a failure on stderr. The first failure ends the run and leaves the files
+ * written so far in place, together with the older copies of the files not yet replaced.
  */
 #include "setup/medium/medium_writer.h"
 
@@ -34,12 +35,19 @@
     "#Shortcut = \"VeyraStart.ini\", \"ハローの設定\"\n"_sj
     "#DesktopShortcut = \"VeyraRun.exe\", \"ハロー\"\n"_sj;
 
+// Added to a file's name while its new bytes are written beside the older file.
+constexpr const char* kStagedSuffix = ".setup_medium";
+
+// Writes the bytes under a staged name first, so a failed write never costs the older file.
 bool Put(platform::RootedFolder& folder, const std::string& relative, const std::string& bytes)
 {
-    // The result is ignored because on a first run there is no older file to remove; only the
-    // write decides success.
-    folder.RemoveFile(relative);
-    if (!folder.WriteWholeFile(relative, bytes)) {
+    const std::string staged = relative + kStagedSuffix;
+    // The result is ignored because a staged file is there only after a run that was cut off;
+    // only the write and the rename decide success.
+    folder.RemoveFile(staged);
+    if (!folder.WriteWholeFile(staged, bytes) || !folder.Replace(staged, relative)) {
+        // Ignored as well: after a failed write there may be no staged file to remove.
+        folder.RemoveFile(staged);
         std::fprintf(stderr, "setup_medium: cannot write %s\n", relative.c_str());
         return false;
     }
